An upload through the OSS or OBS provider reads the live configuration twice: once to reach the bucket and again to build the returned address, and for OSS the object key too. If an administrator changes the settings between the two reads, the file sits in the old bucket while the caller gets an address from the new settings. With OBS, the whole transfer lies in that window. An upload should use one configuration from start to finish, so the address matches the store that took the file. Keys, addresses, error texts and signed requests stay the same when the settings do not change.

The live configuration is published as immutable snapshots, and the rule stated with KVZ_CONFIG is that a reader takes one snapshot per decision and reads every key it needs from it. An upload is one such decision: which store receives the object, under which key, and which address the caller gets back. Both upload functions here break that rule, because they take a second snapshot after the Bucket has already been built from a first one.

The OBS provider has the wider window. NewHuaWeiObsClient takes a snapshot and copies the endpoint, the bucket name and the key pair out of it. Obs::UploadFile then sends the whole file, and only after Send has succeeded does it call KVZ_CONFIG again to read Path for the returned address. A large file on a slow link can keep that window open for a long time, and a configuration published during it is picked up by the second call.

A concrete case shows the result. Suppose HuaWeiObs has Bucket "old" and Path "cdn-old" when an upload of "a.png" starts, and a write-back publishes Bucket "new" and Path "cdn-new" while the body is being sent. The present lines PUT the object into "old" and return Stored with url "cdn-new/a.png" and key "a.png". That address belongs to a bucket that has never received the file, and the upload reports success. With the new lines the url is "cdn-old/a.png", which matches the bucket that accepted the PUT.

The OSS provider has a narrower form of the same problem. AliyunOSS::UploadFile builds the Bucket, opens the file, and then takes its own snapshot for BasePath and BucketUrl before the request is sent. A change during the transfer does no harm there, but a change between NewBucket and that second call does. With BasePath going from "img" to "pic" in that gap, the object lands in the old bucket under "pic/uploads/<date>/a.png", and the returned address starts with the new BucketUrl. The window is short, yet the outcome is just as wrong, and nothing signals it.

The cause is that Bucket carries only what is needed to connect and sign. The public address and the key folder are also facts about the same bucket, but they have no place in the struct, so each upload function has to go back to the configuration for them. I therefore give Bucket two more members, public_url and base_path, and let the two builders fill them from the snapshot they already hold. After that the upload functions have no reason to call KVZ_CONFIG at all, and they stop doing so.

The obvious alternative is to take the snapshot in UploadFile and pass the section into the builder. That also works, but each of the four operations would then have to take a snapshot, keep it alive and hand it over, and the next person could still add a stray KVZ_CONFIG call beside it. Another small fix would be to move the second read in Obs::UploadFile to before Send. That shortens the window without closing it. Letting the Bucket own copies of the texts closes it, and it keeps the builders' signatures as they are.

Once the Bucket knows its public address, it can also produce the Stored result. The two upload functions fill in a PUT request in the same way: method, url, stream, body_size, then Send, then an address made of a configured text, "/" and the key. I move that into a Put member that returns Result<Stored>, so the address is composed in one place, from the same object that performed the request. This is what makes the guarantee easy to see, since the store and the address both come from the members of one Bucket.

Deletes do not have the snapshot problem, because they return no address and read nothing after the Bucket is built. They do repeat the same request set-up, though, and leaving them to build raw requests next to a Bucket that knows how to Put would be an odd split. A Delete member covers both. It passes an empty content type to Send, as the two DeleteFile functions do today, so the signed text does not change.

Filling the connection part is duplicated as well: both builders parse the endpoint, copy scheme and host, and derive path_style from HostIsAddress. The only difference is the default scheme, "http" for OSS and "https" for OBS. A SetEndpoint member takes that default as a parameter. It keeps the builders down to a list of which setting goes into which member, so a missing member is easy to notice when someone adds a setting.

Error handling needs care, because the providers report failures differently. OSS goes through LogAndFail with texts such as "function formUploader.Put() Failed", while OBS uses Wrap with its own texts and does not log here. Put and Delete therefore return the bare error from Send and leave the wording to the provider. That is also why Put does not open the file itself: OSS wraps a failure of file.Open with its own message and OBS returns it unchanged, so a shared open would have to know who is calling. The order of the steps also stays as it is in each provider.

The stream's lifetime has to stay right. The request holds a raw pointer, and the unique_ptr inside the result of file.Open owns the stream. Put takes the stream by reference and finishes with it before returning, and both callers keep `in` as a local variable across the call. I move the comment about borrowing to Put and word it for the caller, since that is where the obligation now lies.

An empty BasePath still gives a key that starts with "/uploads/", because the expression is the same and only the source of the text changes. An empty Path or BucketUrl still gives an address that starts with "/". For OBS, base_path stays empty and is not used, because the key there is the bare filename. An upload that starts after a change still sees the new settings, since a Bucket is built for every operation and nothing is kept between calls.

With an unchanged configuration the results must be identical. For OSS with BasePath "img" and a file "a.png", the key is "img/uploads/", the local date, "/a.png", and the address is BucketUrl, "/" and that key, before and after. The content type is still "application/octet-stream" for OSS and the part's own header value for OBS, and the same text goes to Send for signing and for the header.

A test should pin down the mid-transfer case for OBS. A stub store that publishes a new configuration from inside its PUT handler, before it answers, reproduces it without any timing dependence. The test then expects the returned url to start with the Path that was set when the upload began, and a second upload to use the new one. The OSS gap is harder to hit on purpose, because only file.Open runs between the two reads, so there I would rely on the existing round trips and on UploadFile no longer reading the configuration itself.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Connection details for one bucket, used by both the OSS and the OBS provider. A new one is built
-// from configuration on every upload or delete.
+// One bucket as the OSS and the OBS provider use it: how to reach it, how to sign for it and how
+// its objects are addressed in public. A new one is built on every upload or delete, from a single
+// configuration snapshot, and the operation reads no other setting. The store that takes an object
+// and the address answered for it thus come from the same configuration, even when a new one is
+// published during the transfer.
 struct Bucket {
   // Prefix of the Authorization header, as in "OSS <access_key>:<signature>".
   std::string scheme_name;  // "OSS" or "OBS"
@@ -27,6 +30,19 @@
   std::string name;
   std::string access_key;
   std::string secret;
+  // Public address of the bucket. An upload answers public_url + "/" + key.
+  std::string public_url;
+  // Folder in front of the upload keys. Only the OSS provider sets it.
+  std::string base_path;
+
+  // Splits the configured endpoint into scheme and host, and picks the addressing style that the
+  // host needs. An endpoint without a scheme takes default_scheme.
+  void SetEndpoint(const std::string& endpoint, std::string_view default_scheme) {
+    auto e = cloud::ParseEndpoint(endpoint, default_scheme);
+    scheme = e.scheme;
+    host = e.host;
+    path_style = cloud::HostIsAddress(e.host);
+  }
 
   std::string Url(const std::string& key) const {
     std::string path = "/" + cloud::UriEncode(key, true);
@@ -53,6 +69,31 @@
     if (r->status < 200 || r->status > 299) return cloud::StatusError(*r);
     return r;
   }
+
+  // Stores size bytes of body under key, and answers the public address together with the key.
+  // Errors are returned bare; each provider adds its own wording.
+  Result<Stored> Put(std::istream& body, int64_t size, const std::string& key,
+                     const std::string& content_type) const {
+    cloud::Request req;
+    req.method = "PUT";
+    req.url = Url(key);
+    // The request only borrows the stream. The caller owns it and keeps it alive during the call.
+    req.stream = &body;
+    req.body_size = size;
+    auto r = Send(std::move(req), key, content_type);
+    if (!r.ok()) return r.error();
+    return Stored{public_url + "/" + key, key};
+  }
+
+  // Removes the object stored under key. The request has no body, so its content type is empty.
+  Status Delete(const std::string& key) const {
+    cloud::Request req;
+    req.method = "DELETE";
+    req.url = Url(key);
+    auto r = Send(std::move(req), key, "");
+    if (!r.ok()) return r.error();
+    return Ok();
+  }
 };
 
 // OSS bucket names: 3 to 63 lower-case letters, digits and hyphens,
@@ -67,7 +108,8 @@
 }
 
 // Reads the AliyunOSS settings and rejects an empty endpoint or an invalid bucket name before
-// anything is sent. An endpoint without a scheme defaults to http.
+// anything is sent. An endpoint without a scheme defaults to http. BucketUrl and BasePath are
+// copied too, so that an upload needs no second look at the configuration.
 Result<Bucket> NewBucket() {
   auto cfg = global::KVZ_CONFIG();
   const auto& c = cfg->AliyunOSS;
@@ -75,30 +117,28 @@
   if (!ValidOssBucket(c.BucketName)) return Error("bucket name " + c.BucketName + " is invalid");
   Bucket b;
   b.scheme_name = "OSS";
-  auto e = cloud::ParseEndpoint(c.Endpoint, "http");
-  b.scheme = e.scheme;
-  b.host = e.host;
-  b.path_style = cloud::HostIsAddress(e.host);
+  b.SetEndpoint(c.Endpoint, "http");
   b.name = c.BucketName;
   b.access_key = c.AccessKeyId;
   b.secret = c.AccessKeySecret;
+  b.public_url = c.BucketUrl;
+  b.base_path = c.BasePath;
   return b;
 }
 
-// The OBS variant defaults to https and does no bucket-name check.
+// The OBS variant defaults to https and does no bucket-name check. Its Path setting is the public
+// address; base_path stays empty, as OBS keys have no folder.
 Result<Bucket> NewHuaWeiObsClient() {
   auto cfg = global::KVZ_CONFIG();
   const auto& c = cfg->HuaWeiObs;
   if (c.Endpoint.empty()) return Error("endpoint is not set");
   Bucket b;
   b.scheme_name = "OBS";
-  auto e = cloud::ParseEndpoint(c.Endpoint, "https");
-  b.scheme = e.scheme;
-  b.host = e.host;
-  b.path_style = cloud::HostIsAddress(e.host);
+  b.SetEndpoint(c.Endpoint, "https");
   b.name = c.Bucket;
   b.access_key = c.AccessKey;
   b.secret = c.SecretKey;
+  b.public_url = c.Path;
   return b;
 }
 
@@ -115,34 +155,25 @@
 
 // Builds the object key as BasePath + "/uploads/" + local date + "/" + filename, for example
 // "img/uploads/YYYY-MM-DD/a.png". The Stored result pairs BucketUrl + "/" + key with the bare key,
-// and that key is what DeleteFile later receives.
+// and that key is what DeleteFile later receives. BasePath and BucketUrl are those of the snapshot
+// that the bucket was built from.
 Result<Stored> AliyunOSS::UploadFile(const FileHeader& file) const {
   auto b = NewBucket();
   if (!b.ok()) return detail::LogAndFail("function AliyunOSS.NewBucket() Failed", b.error());
   auto in = file.Open();
   if (!in.ok()) return detail::LogAndFail("function file.Open() Failed", in.error());
-  auto cfg = global::KVZ_CONFIG();
-  std::string key = cfg->AliyunOSS.BasePath + "/uploads/" + LocalDate() + "/" + file.Filename;
-  cloud::Request put;
-  put.method = "PUT";
-  put.url = b->Url(key);
-  // The request only borrows the stream. `in` owns it and stays alive until Send returns.
-  put.stream = in->get();
-  put.body_size = file.Size;
-  auto r = b->Send(std::move(put), key, "application/octet-stream");
-  if (!r.ok()) return detail::LogAndFail("function formUploader.Put() Failed", r.error());
-  return Stored{cfg->AliyunOSS.BucketUrl + "/" + key, key};
+  std::string key = b->base_path + "/uploads/" + LocalDate() + "/" + file.Filename;
+  auto stored = b->Put(**in, file.Size, key, "application/octet-stream");
+  if (!stored.ok()) return detail::LogAndFail("function formUploader.Put() Failed", stored.error());
+  return stored;
 }
 
 // The key is used as given. An empty content type is both signed and sent.
 Status AliyunOSS::DeleteFile(const std::string& key) const {
   auto b = NewBucket();
   if (!b.ok()) return detail::LogAndFail("function AliyunOSS.NewBucket() Failed", b.error());
-  cloud::Request del;
-  del.method = "DELETE";
-  del.url = b->Url(key);
-  auto r = b->Send(std::move(del), key, "");
-  if (!r.ok()) return detail::LogAndFail("function bucketManager.Delete() failed", r.error());
+  auto st = b->Delete(key);
+  if (!st.ok()) return detail::LogAndFail("function bucketManager.Delete() failed", st.error());
   return Ok();
 }
 
@@ -154,28 +185,19 @@
   std::string content_type = file.HeaderValue("content-type");
   auto b = NewHuaWeiObsClient();
   if (!b.ok()) return detail::Wrap("获取华为对象存储对象失败!", b.error());
-  cloud::Request put;
-  put.method = "PUT";
-  put.url = b->Url(file.Filename);
-  put.stream = in->get();
-  put.body_size = file.Size;
-  auto r = b->Send(std::move(put), file.Filename, content_type);
-  if (!r.ok()) return detail::Wrap("文件上传失败!", r.error());
-  auto cfg = global::KVZ_CONFIG();
-  // The public URL is the configured Path + "/" + filename, and the stored key is the filename
-  // alone.
-  return Stored{cfg->HuaWeiObs.Path + "/" + file.Filename, file.Filename};
+  // The public URL is Path + "/" + filename, with the Path that was configured when the client was
+  // built, and the stored key is the filename alone.
+  auto stored = b->Put(**in, file.Size, file.Filename, content_type);
+  if (!stored.ok()) return detail::Wrap("文件上传失败!", stored.error());
+  return stored;
 }
 
 Status Obs::DeleteFile(const std::string& key) const {
   auto b = NewHuaWeiObsClient();
   if (!b.ok()) return detail::Wrap("获取华为对象存储对象失败!", b.error());
-  cloud::Request del;
-  del.method = "DELETE";
-  del.url = b->Url(key);
-  auto r = b->Send(std::move(del), key, "");
+  auto st = b->Delete(key);
   // The reply record printed in its default form; none on a failure.
-  if (!r.ok()) return detail::Wrap(fmt::format("删除对象({})失败!, output: {}", key, "<nil>"), r.error());
+  if (!st.ok()) return detail::Wrap(fmt::format("删除对象({})失败!, output: {}", key, "<nil>"), st.error());
   return Ok();
 }
 
